The chat emotions have no eyebrows, so moods that depend on them are hard to read on a 24-pixel face. The angry face has plain dot eyes and a flat mouth, and little besides its red skin says that it is angry. Sad, crying, worried and surprised also have to make do with eyes, mouth and perhaps a tear.

Please give these five faces fitting brows: a frown for angry, worried brows for cry, sad and worried, and raised ones for surprised. The other eleven pictures, and all names, codes and titles, should stay as they are.

Each emotion is one row in the `faces` table: a name, a title, a skin colour, a value of `Eyes`, a value of `Mouth` and two flags for a tear and a blush. `Emotion` hands the eyes to `PaintEyes` and the mouth to `PaintMouth`. A row has no other way to express a mood, so brows cannot be asked for today.

The angry row shows the cost best. It is `red`, `Eyes::Dots`, `Mouth::Flat`, with no tear and no blush. Its eyes are two ellipses with radii 1.3 and 1.7, the same ones that `smile`, `grin` and `sad` get. Without the red skin it would be a blank stare, and a reader who separates red from yellow poorly gets little help from the drawing. The `sad` row has the same dot eyes and depends wholly on its mouth.

The brows could be folded into `Eyes`, with values such as angry dots or worried wide eyes. I decide against that because brows and eyes vary independently here: `cry` has closed eyes, `sad` has dots and `worried` has wide ones, yet all three want the same brows. Combined values would mean three new eye kinds for one brow shape. A separate `Brows` enum with `None`, `Frown`, `Worried` and `Raised` fits the way eyes and mouth are already split.

I place the new field between `eyes` and `mouth`, which is also the order in which the parts are drawn. The table is initialised by position, so every one of the sixteen rows has to name its brows. A trailing field with a default would touch only five rows, but the rows already spell out `false, false` where nothing applies, and I want to keep that habit. The position is also safe: these are scoped enums, so a row that forgets its brows puts a `Mouth` value where a `Brows` value belongs and does not compile.

The brows must sit over the eyes, and the eye positions are currently the locals `left` and `right` inside `PaintEyes`. Repeating 8.5, 15.5 and 10 in a second function would let the two drift apart, so I move the points to `LeftEye` and `RightEye` beside the functions that use them. The coordinates stay the same, and the loop and the wink test in `PaintEyes` read the shared points. The wink still closes the right eye, because the comparison is made against the same point as before.

`PaintBrows` then draws everything relative to an eye. For the two slanted shapes it needs to know which end is nearer the middle of the face, so it works out a direction that is 1 for the left eye and -1 for the right one. The outer end lies 2.3 pixels away from the middle and the inner end 2.3 pixels towards it. One line of code therefore gives a mirrored pair, and nobody has to keep two sets of coordinates in step.

For `angry`, the present code draws the two dot eyes and goes straight on to the mouth. With `Brows::Frown`, the left brow runs from (6.2, 4.8) down to (10.8, 6.8) and the right one from (17.8, 4.8) down to (13.2, 6.8). The inner ends are the low ones, which is what makes a frown. The eye centre is on row 10 and its vertical radius is 1.7 with a 1.4-pixel outline, so the dot reaches up to about 7.6 and the brow above it stays clear.

For `sad`, the dots and the mouth remain, and `Brows::Worried` slants the other way: the left brow goes from (6.2, 6.2) up to (10.8, 4.4), mirrored on the right. `cry` and `worried` get the same lines over their own eyes. `surprised` gets `Brows::Raised`, a shallow arc covering 30 to 150 degrees of an ellipse 4.8 wide and 3.6 high whose top is at y = 4.2. An arc suits it better than a flat line, which would look neutral.

The face is only 24 pixels across, so the brows must not run into its rim. The points furthest out are around (6.2, 4.8), which is a little over 9 pixels from the centre at (12, 12). With a pen 1.2 pixels wide the stroke ends just under 10 pixels out. The disc probably fills most of the picture, so I expect the brow to stay inside the outline, but the finished faces deserve a look at their real size.

The drawing order matters little, but I paint the brows after the eyes and before the mouth. `PaintBrows` sets its own pen and clears the brush, so it does not depend on what the eyes left behind. `PaintMouth` probably sets its own pen and brush too, and that is worth confirming, since it now follows the brows. For `Brows::None` nothing is drawn, so a face such as `cool`, whose dark glasses would crowd any brows, keeps its look. The switch names every value and has no default, so a compiler with the usual warnings points out a brow kind that is added later without a drawing.

Nothing that the chat relies on moves. The names, titles and order of the rows stay as they are, and the picture paths are built from the same names, so the codes and the `Emotion.ini` catalogue should keep their text. The visible difference is in five pictures: `angry.png`, `cry.png`, `sad.png`, `surprised.png` and `worried.png`. A check that compares the stored bytes of those five would notice, and I should look for one before finishing.

A useful test takes the generated platform contents and looks at pixels above the eyes. In `angry.png` the pixel near (10, 6) should be clearly darker than the same pixel in a face of that skin without brows, while in `sad.png` the dark stroke near x = 10 should lie higher than the one near x = 6. It should also pin that the catalogue text is unchanged and that each of the sixteen pictures still measures 24 by 24.

@@ -636,9 +636,10 @@
 // as its picture.
 constexpr int EmotionSize = 24;
 
-// These values choose the drawing branch in PaintEyes and PaintMouth; any Eyes value not tested
-// earlier falls through to the crosses.
+// These values choose the drawing branch in PaintEyes, PaintBrows and PaintMouth; any Eyes value
+// not tested earlier falls through to the crosses. Most faces do without brows.
 enum class Eyes { Dots, Closed, Wide, Wink, Hearts, Shades, Crosses };
+enum class Brows { None, Frown, Worried, Raised };
 enum class Mouth { Smile, Grin, Flat, Sad, Open, Tongue, Kiss };
 
 // name gives the picture file, the chat code and the catalogue's File entry; title gives the
@@ -648,21 +649,25 @@
     const char* title;
     QColor skin;
     Eyes eyes;
+    Brows brows;
     Mouth mouth;
     bool tear;
     bool blush;
 };
 
+// The centres of the eyes on the 24-pixel face, as far from its middle at x = 12 on either side.
+// The brows are placed from them too.
+const QPointF LeftEye(8.5, 10);
+const QPointF RightEye(15.5, 10);
+
 void PaintEyes(QPainter& painter, Eyes eyes)
 {
-    // The eyes sit at x = 8.5 and 15.5 on row 10 of the 24-pixel face; Wink closes only the right
-    // one.
-    const QPointF left(8.5, 10), right(15.5, 10);
     const QColor ink(60, 40, 20);
     painter.setPen(QPen(ink, 1.4, Qt::SolidLine, Qt::RoundCap));
     painter.setBrush(ink);
-    for (const QPointF& eye : {left, right}) {
-        const bool winking = eyes == Eyes::Wink && eye == right;
+    for (const QPointF& eye : {LeftEye, RightEye}) {
+        // Wink closes only the right eye.
+        const bool winking = eyes == Eyes::Wink && eye == RightEye;
         if (eyes == Eyes::Dots || (eyes == Eyes::Wink && !winking)) {
             painter.drawEllipse(eye, 1.3, 1.7);
         } else if (eyes == Eyes::Closed || winking) {
@@ -693,6 +698,33 @@
     if (eyes == Eyes::Shades) {
         painter.setPen(QPen(QColor(30, 30, 40), 1));
         painter.drawLine(QPointF(11.8, 9.5), QPointF(12.2, 9.5));
+    }
+}
+
+// One brow above each eye, the right one mirroring the left.
+void PaintBrows(QPainter& painter, Brows brows)
+{
+    painter.setPen(QPen(QColor(60, 40, 20), 1.2, Qt::SolidLine, Qt::RoundCap));
+    painter.setBrush(Qt::NoBrush);
+    for (const QPointF& eye : {LeftEye, RightEye}) {
+        // inward is the direction from the eye to the middle of the face.
+        const qreal inward = eye == LeftEye ? 1 : -1;
+        const qreal outer = eye.x() - 2.3 * inward;
+        const qreal inner = eye.x() + 2.3 * inward;
+        // A frown is low at its inner ends, worried brows are low at their outer ends, and raised
+        // ones are shallow arcs.
+        switch (brows) {
+        case Brows::None: break;
+        case Brows::Frown:
+            painter.drawLine(QPointF(outer, eye.y() - 5.2), QPointF(inner, eye.y() - 3.2));
+            break;
+        case Brows::Worried:
+            painter.drawLine(QPointF(outer, eye.y() - 3.8), QPointF(inner, eye.y() - 5.6));
+            break;
+        case Brows::Raised:
+            painter.drawArc(QRectF(eye.x() - 2.4, eye.y() - 5.8, 4.8, 3.6), 30 * 16, 120 * 16);
+            break;
+        }
     }
 }
 
@@ -753,6 +785,7 @@
         painter.drawEllipse(QPointF(18, 14), 2.2, 1.4);
     }
     PaintEyes(painter, face.eyes);
+    PaintBrows(painter, face.brows);
     PaintMouth(painter, face.mouth);
     // The tear is drawn after the eyes and mouth, so it lies on top of the cheek.
     if (face.tear) {
@@ -808,22 +841,22 @@
     // The faces are listed in alphabetical order of name, and the catalogue numbers them 1 to 16
     // in this order.
     const EmotionFace faces[] = {
-        {"angry", "生气", red, Eyes::Dots, Mouth::Flat, false, false},
-        {"cool", "酷", yellow, Eyes::Shades, Mouth::Smile, false, false},
-        {"cry", "大哭", yellow, Eyes::Closed, Mouth::Sad, true, false},
-        {"dizzy", "晕", green, Eyes::Crosses, Mouth::Open, false, false},
-        {"grin", "呲牙", yellow, Eyes::Dots, Mouth::Grin, false, false},
-        {"happy", "开心", yellow, Eyes::Closed, Mouth::Grin, false, true},
-        {"kiss", "亲亲", yellow, Eyes::Wink, Mouth::Kiss, false, true},
-        {"love", "爱心", yellow, Eyes::Hearts, Mouth::Smile, false, true},
-        {"sad", "难过", yellow, Eyes::Dots, Mouth::Sad, false, false},
-        {"shy", "害羞", yellow, Eyes::Closed, Mouth::Smile, false, true},
-        {"sleepy", "困", yellow, Eyes::Closed, Mouth::Flat, false, false},
-        {"smile", "微笑", yellow, Eyes::Dots, Mouth::Smile, false, false},
-        {"surprised", "惊讶", yellow, Eyes::Wide, Mouth::Open, false, false},
-        {"tongue", "调皮", yellow, Eyes::Wink, Mouth::Tongue, false, false},
-        {"wink", "眨眼", yellow, Eyes::Wink, Mouth::Smile, false, false},
-        {"worried", "担心", yellow, Eyes::Wide, Mouth::Sad, true, false},
+        {"angry", "生气", red, Eyes::Dots, Brows::Frown, Mouth::Flat, false, false},
+        {"cool", "酷", yellow, Eyes::Shades, Brows::None, Mouth::Smile, false, false},
+        {"cry", "大哭", yellow, Eyes::Closed, Brows::Worried, Mouth::Sad, true, false},
+        {"dizzy", "晕", green, Eyes::Crosses, Brows::None, Mouth::Open, false, false},
+        {"grin", "呲牙", yellow, Eyes::Dots, Brows::None, Mouth::Grin, false, false},
+        {"happy", "开心", yellow, Eyes::Closed, Brows::None, Mouth::Grin, false, true},
+        {"kiss", "亲亲", yellow, Eyes::Wink, Brows::None, Mouth::Kiss, false, true},
+        {"love", "爱心", yellow, Eyes::Hearts, Brows::None, Mouth::Smile, false, true},
+        {"sad", "难过", yellow, Eyes::Dots, Brows::Worried, Mouth::Sad, false, false},
+        {"shy", "害羞", yellow, Eyes::Closed, Brows::None, Mouth::Smile, false, true},
+        {"sleepy", "困", yellow, Eyes::Closed, Brows::None, Mouth::Flat, false, false},
+        {"smile", "微笑", yellow, Eyes::Dots, Brows::None, Mouth::Smile, false, false},
+        {"surprised", "惊讶", yellow, Eyes::Wide, Brows::Raised, Mouth::Open, false, false},
+        {"tongue", "调皮", yellow, Eyes::Wink, Brows::None, Mouth::Tongue, false, false},
+        {"wink", "眨眼", yellow, Eyes::Wink, Brows::None, Mouth::Smile, false, false},
+        {"worried", "担心", yellow, Eyes::Wide, Brows::Worried, Mouth::Sad, true, false},
     };
     for (const EmotionFace& face : faces)
         contents.AddPicture(QStringLiteral("Res/Emotion/") + QLatin1String(face.name) + QStringLiteral(".png"), Emotion(face));
